Several bibliography tests repeat the same steps by hand, and the copies hide weak spots. The checks of delimited groups reuse one stream and one closed flag from call to call, so two of them would still pass if the reader never set the flag, and one does not check where reading stops. The two conversion tests that convert a small document twice each spell out the whole setup, and the citation test repeats its messages and file comparisons for each run. Please remove this repetition, keep every existing check, and make failures say which group or run went wrong.

The repetition sits in four tests, and it costs most in the one for the token readers. There, one CharStream named group, one buffer and one closed flag pass through four calls of readDelimited. Each call after the first is set up by rewinding group.pos, sometimes by replacing group.text, and is followed by its own run of expectations.

That sharing weakens the checks. The flag starts false, and the first call has to turn it to true, which is a real check. The second and third calls also expect true, but the flag is already true from the call before. If readDelimited stopped writing to closed in those two cases, both EXPECT_TRUE(closed) lines would still pass.

The fourth call, on the text {open, expects false, and it is a real check only because the third call happens to leave true behind. The present comment says as much. So the strength of that check depends on the order of the calls, and somebody who moves or inserts a group can lose it without noticing.

There is a smaller gap in the second call. It reads a {b "c} d} tail again with both flags on and checks the buffer and the flag, but not the position afterwards. The first and third calls do check what is left in the stream. The fourth does not, although there the answer is simply that nothing is left.

I turn the four groups into a table whose rows hold the text, the two flags, the expected value, the expected closed and the expected rest. One loop body then makes all three comparisons for every row. Each row gets its own CharStream, so no rewinding is needed and no row depends on the position an earlier one left.

For the flag, the loop starts closed as the opposite of what the row expects. For the second group, the present lines enter the call with closed already true and expect true, so an untouched flag passes. Under the new lines closed enters as false, so it has to be written. For {open, closed enters as true and must come back false, which is what the present order arranges by luck of position.

The expected rests follow from values the test already fixes. In the second group the value is a b "c d, so reading has gone past d, and the group can only have closed at the brace after it, which leaves " tail" as in the first group. For {open the whole text ends up in the buffer and the group is not closed, so the rest is empty. The buffer stays shared across the rows on purpose, because the header promises that these readers replace its contents, and a fresh buffer per row would stop testing that.

Next come the two tests that need a finished conversion of a tiny document. Both write refs.bib, write a doc.tex with the same \documentstyle, \begin{document}, \bibliography{refs} and \end{document} lines, set the same three options and assert runConversion twice. What differs is the database, the body, the mode and the output name, and those are the parts a reader wants to see.

A helper that takes just those parts fits here. For the key list test the body is See \cite{b, a}.\nocite{*}, and the helper puts the same opening before it and the same closing lines after it. The resulting doc.tex is therefore byte for byte what the test writes now, and the same holds for the body \cite{a} in the other test.

The helper must not blur which conversion failed. With two separate ASSERT_TRUE lines the line number tells, whereas a helper returning runConversion() && runConversion() would lose that. I return a testing::AssertionResult with a message naming the first or the second conversion, so that ASSERT_TRUE at the call still stops the test and prints the cause. Putting ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with output that was never written.

The citation test compares the same things after each of its runs: two messages, present after the first run and absent after the second, and each listed file against column 1 or column 2 of its row. I move this into a local lambda that takes whether it is the first run. Writing each message once matters beyond brevity. An expectation that a message is absent also passes when its wording is wrong, and with a single literal the first run proves the wording that the second run then relies on.

I considered a loop over both runs instead of the lambda, but the checks on cite.bb, cite.bb1 and the cleared tables stand between the runs and apply to the first one only. A loop would need a condition around them, or would extend them to the second run, which is a new claim rather than a simplification. The lambda leaves that middle part alone, and capturedInfos.clear() stays before the second run. Since both runs now fail on the same source lines, the lambda adds a SCOPED_TRACE that names the run.

One last copy is in the reader's table of malformed texts. The case for a file that ends after = spells out the end-of-file message, while the case just before it uses malformedEnd. The text is probably identical to the constant, and I have to confirm that before I switch it; then a change of wording needs only one place.

No program code is involved, and every existing expectation keeps its meaning. What these tests have to pin down afterwards is that readDelimited writes closed in all four groups and leaves the stream where each row says. The table and the loop state that directly, so I see no need for a further test.

@@ -148,7 +148,7 @@
         {"file ends before a record closes", "@misc{a, title = {A}", false, "a:misc title=A;",
          malformedEnd},
         {"file ends after =", "@misc{a, title = ", false, "a:misc;",
-         "Unexpected end of file: malformed .bib file.|"},
+         malformedEnd},
         {"file ends inside a string record", "@string{x = {y}", false, "", malformedEnd},
         {"file ends after @", "@", false, "",
          "Expected { or ( after record type: malformed .bib file.|"},
@@ -198,40 +198,40 @@
     // The line's end is left in the stream, so the caller still has to skip it.
     EXPECT_EQ(in.peek(), '\r');
 
-    // With both flags off, inner braces are kept and a quote is plain text. The brace opened
-    // before b is matched by the one after c, so the one after d closes the group, and reading
-    // stops just past it.
-    CharStream group;
-    group.text = "a {b \"c} d} tail";
-    bool closed = false;
-    readDelimited(group, buffer, false, false, &closed);
-    EXPECT_EQ(buffer, "a {b \"c} d");
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(group.text.substr(group.pos), " tail");
-
-    // Rewinding reads the same text again with both flags on: braces are now dropped but still
-    // counted, so the quote at depth one does not end the value.
-    group.pos = 0;
-    readDelimited(group, buffer, true, true, &closed);
-    EXPECT_EQ(buffer, "a b \"c d") << "a quote inside braces is text";
-    EXPECT_TRUE(closed);
-
-    // Here the quote comes after the inner group has closed, at the outer level, so it ends the
-    // value and is consumed; the text after it is left for the next read.
-    group.pos = 0;
-    group.text = "a {b} \"c} d";
-    readDelimited(group, buffer, true, true, &closed);
-    EXPECT_EQ(buffer, "a b ");
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(group.text.substr(group.pos), "c} d");
-
-    // The earlier calls left closed true, so this also checks that the reader sets it to false
-    // when the text runs out. What was read up to there stays in the buffer.
-    group.pos = 0;
-    group.text = "{open";
-    readDelimited(group, buffer, false, false, &closed);
-    EXPECT_EQ(buffer, "{open");
-    EXPECT_FALSE(closed);
+    const struct {
+        const char* what;
+        const char* text;
+        bool stripBraces;
+        bool stopAtQuote;
+        const char* value;
+        bool closed;
+        const char* rest; // what the next read finds
+    } groups[] = {
+        // The brace opened before b is matched by the one after c, so the one after d closes the
+        // group, and reading stops just past it.
+        {"inner braces kept, a quote is plain text", "a {b \"c} d} tail", false, false,
+         "a {b \"c} d", true, " tail"},
+        // Braces are now dropped but still counted, so the quote at depth one does not end the
+        // value.
+        {"a quote inside braces is text", "a {b \"c} d} tail", true, true, "a b \"c d", true,
+         " tail"},
+        // The quote comes after the inner group has closed, so it ends the value and is consumed.
+        {"a quote at the outer level ends the value", "a {b} \"c} d", true, true, "a b ", true,
+         "c} d"},
+        // What was read up to the end stays in the buffer.
+        {"the text runs out", "{open", false, false, "{open", false, ""},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.what);
+        CharStream group;
+        group.text = g.text;
+        // Starts as the wrong answer, so the case fails if the reader does not set it.
+        bool closed = !g.closed;
+        readDelimited(group, buffer, g.stripBraces, g.stopAtQuote, &closed);
+        EXPECT_EQ(buffer, g.value);
+        EXPECT_EQ(closed, g.closed);
+        EXPECT_EQ(group.text.substr(group.pos), g.rest);
+    }
 }
 
 // The formatter gets entries built by hand, so these cases don't depend on the .bib reader. Items
@@ -452,6 +452,23 @@
     return std::find(capturedInfos.begin(), capturedInfos.end(), text) != capturedInfos.end();
 }
 
+// Writes the database refs.bib and a document doc.tex that holds the body and then the
+// bibliography, and converts it twice, since citations get their numbers on the second run. The
+// result tells which of the two conversions failed.
+testing::AssertionResult convertTwice(const ScratchDir& dir, ConversionMode mode,
+                                      const char* output, const std::string& bib,
+                                      const std::string& body) {
+    dir.write("refs.bib", bib);
+    dir.write("doc.tex", "\\documentstyle{article}\n\\begin{document}\n" + body +
+                             "\n\\bibliography{refs}\n\\end{document}\n");
+    options.conversionMode = mode;
+    options.inputFileName = dir.file("doc.tex");
+    options.outputFileName = dir.file(output);
+    if (!runConversion()) return testing::AssertionFailure() << "the first conversion failed";
+    if (!runConversion()) return testing::AssertionFailure() << "the second conversion failed";
+    return testing::AssertionSuccess();
+}
+
 // The first name in each row is a file in the scratch directory; the other two are files in the
 // test data. Equal second and third names mean the second run must not change that output, as for
 // two of the three HTML files.
@@ -484,10 +501,18 @@
         options.inputFileName = dir.file("cite.tex");
         options.outputFileName = dir.file(c.output);
 
+        // Both runs look for the same texts, so the first run proves the wording of the messages
+        // that the second must not show.
+        const auto expectRun = [&](bool firstRun) {
+            SCOPED_TRACE(firstRun ? "first run" : "second run");
+            EXPECT_EQ(infoShown("Run Quillon again to include bibliography."), firstRun);
+            EXPECT_EQ(infoShown("Warning: unresolved citation smith."), firstRun);
+            for (const auto& f : c.files)
+                EXPECT_EQ(dir.read(f[0]), readFile(bibData + f[firstRun ? 1 : 2])) << f[0];
+        };
+
         ASSERT_TRUE(runConversion());
-        EXPECT_TRUE(infoShown("Run Quillon again to include bibliography."));
-        EXPECT_TRUE(infoShown("Warning: unresolved citation smith."));
-        for (const auto& f : c.files) EXPECT_EQ(dir.read(f[0]), readFile(bibData + f[1])) << f[0];
+        expectRun(true);
         // The heading selects the document as the output, so the kept list is empty.
         EXPECT_TRUE(dir.exists("cite.bb"));
         // Even an empty list file counts as kept, as the second run below no longer asks to be run
@@ -501,9 +526,7 @@
 
         capturedInfos.clear();
         ASSERT_TRUE(runConversion());
-        EXPECT_FALSE(infoShown("Run Quillon again to include bibliography."));
-        EXPECT_FALSE(infoShown("Warning: unresolved citation smith."));
-        for (const auto& f : c.files) EXPECT_EQ(dir.read(f[0]), readFile(bibData + f[2])) << f[0];
+        expectRun(false);
         EXPECT_TRUE(capturedErrors.empty());
     }
 }
@@ -525,13 +548,9 @@
         // After C++ unescaping, the author holds an accent command, a named backslash followed by
         // a control space, escaped braces and plain angle brackets. RTF must escape the backslash
         // and braces, HTML the angle brackets, and each has its own form for the accented letter.
-        dir.write("refs.bib", "@misc{a, author = {M{\\\"u}ller \\textbackslash\\ \\{x\\} <y>}}\n");
-        dir.write("doc.tex", "\\documentstyle{article}\n\\begin{document}\n\\cite{a}\n\\bibliography{refs}\n\\end{document}\n");
-        options.conversionMode = c.mode;
-        options.inputFileName = dir.file("doc.tex");
-        options.outputFileName = dir.file(c.output);
-        ASSERT_TRUE(runConversion());
-        ASSERT_TRUE(runConversion());
+        ASSERT_TRUE(convertTwice(
+            dir, c.mode, c.output,
+            "@misc{a, author = {M{\\\"u}ller \\textbackslash\\ \\{x\\} <y>}}\n", "\\cite{a}"));
         // A conversion to HTML writes several pages, so all of them are joined and the test need
         // not know which one holds the list. The order in which the directory is walked doesn't
         // matter, as the expected text lies within a single file.
@@ -547,14 +566,10 @@
 TEST(BibliographyConversion, KeyListsAndEveryEntry) {
     resetForTest();
     ScratchDir dir;
-    dir.write("refs.bib", "@misc{a, title = {A}}\n@misc{b, title = {B}}\n@misc{c, title = {C}}\n");
-    dir.write("doc.tex", "\\documentstyle{article}\n\\begin{document}\n"
-                         "See \\cite{b, a}.\\nocite{*}\n\\bibliography{refs}\n\\end{document}\n");
-    options.conversionMode = ConversionMode::Rtf;
-    options.inputFileName = dir.file("doc.tex");
-    options.outputFileName = dir.file("doc.rtf");
-    ASSERT_TRUE(runConversion());
-    ASSERT_TRUE(runConversion());
+    ASSERT_TRUE(convertTwice(
+        dir, ConversionMode::Rtf, "doc.rtf",
+        "@misc{a, title = {A}}\n@misc{b, title = {B}}\n@misc{c, title = {C}}\n",
+        "See \\cite{b, a}.\\nocite{*}"));
     // Numbers follow the citations and not the database: b is cited first and gets [1], a gets
     // [2], and c, brought in only by the star, gets [3]. The space after the comma in the key list
     // must not become part of the key a.
